Building the report page does more work than its output needs. Once a decoded record has used up its row limit, the remaining repeated fields are still walked. Records with an undefined tag are all copied in full, although at most 20 per tag are dumped. Field tables build a row id for every displayed header field, even in parts that no finding refers to, and text and XML bodies are copied needlessly before they are escaped. Files with many records or long repeating groups pay for this. Please cut the wasted work while keeping the generated HTML byte for byte the same.

The waste in these sections has a common shape: the limits are applied to what is printed, but not to the work done beforehand. Row limits, the cap of 20 dumped records and the byte budget all keep the page small, while the code behind them still visits, copies or formats things that never reach the page. I want the cost to follow the output more closely, without changing a single character of it.

The clearest case is AddRows. It recurses into every turn of a repeated field and checks left only at the end of the loop body, where left == 0 is one of the reasons to continue. Once the budget is spent, the function therefore keeps iterating over the remaining fields and turns, and for each turn it builds a new label by concatenating number, a bracket and the turn's index. None of that can add a row, because left only ever decreases.

Take a record with one repeating group of 1000 turns, three plain fields in each turn, and a budget of 60 rows. Today the first 20 turns use up the 60 rows, and then the other 980 turns are entered anyway, with 980 labels built and 2940 fields inspected for nothing. With a return at the top of the field loop and left != 0 in the turn loop's condition, the walk ends after turn 20. The 60 rows are the same, in the same order, with the same names.

With that return in place, the left == 0 term in the later condition becomes redundant. If left was positive at the top of the iteration, only the recursive calls can bring it to zero before the condition is reached. In that case field.turns is not empty and the field gets no row of its own anyway. So I can drop the term, and --left still never runs at zero. A budget of zero from the start returns at once with no rows, as it effectively does now.

The second case is the grouping of records without a definition. RecordsSection iterates over the result of RecordsOf by const reference and pushes a copy of each such record into a vector per tag. A TaggedRecord owns its bytes, so this duplicates the whole payload of every undefined record. UnknownHtml then dumps at most 20 of them and uses the rest only for their number.

I replace the plain vector by a small struct that holds the first kMostUnknown records and a count of all of them. The vector that RecordsOf returns is a temporary that lives as long as the loop, and nobody else reads its elements, so a record can be moved out of it instead of copied. The reference into the map has to be taken before the move, because the map key is record.tag. I take it in a statement of its own, so the order is obvious to a reader.

For 5000 records of one undefined tag with 200 bytes each, the present code copies 5000 records, about a megabyte of payload, and shows 20. The new code moves 20 records and raises count to 5000. The overflow line is computed as count minus the number of records kept, which is 4980, the same value as records.size() - kMost today. The summary still counts 5000, and it still takes its problem text from the first record, which is always kept because an entry in the map is only created together with a record. With exactly 20 records the overflow line stays away, and with one record the count in the summary stays empty.

An alternative would be to render the dumps immediately and store HTML in the map. I decide against it, because the limit on tags is only applied after the map has been filled, in sorted order, so I would format hex dumps for tags that may then be left out. Keeping at most 20 moved records per tag is cheaper in that situation and leaves the formatting where it is.

The third case is PartTable. For every row within most it calls part.Title() and RowId, then looks the id up in wanted, and usually clears it again. Findings tend to concern a few parts, so for most tables this probably ends in an empty id on every row. I compute the title once and ask once per part whether wanted holds any id that starts with the part's own prefix. Only then do rows build ids. The set is ordered, so a lower_bound on the prefix and one comparison answer the question.

That shortcut depends on RowId treating each character on its own, so that the id for an empty field name really is a prefix of every id of the part. This has to be checked against RowId, and the comment on the helper records it. The trailing hyphen matters too. If wanted holds only f1-image-10-IC, the prefix for image 1 is f1-image-1-, and lower_bound does land on the image 10 id because a hyphen sorts before a zero. The comparison then fails and the table correctly skips ids. Where the prefix does match, the old test with wanted and shown runs unchanged, so FindingsSection, which looks ids up in that same set to choose its link targets, gets the same contents.

The per-row helpers also copy more than they should. In ValueOf and FieldRow, a const local string is returned through a conditional expression, which forces a copy even in the common case with no ellipsis and no id. Making the local mutable and appending or inserting in place lets it be returned directly. The label in the byte column is identical in every row, so ByteCell keeps it in a function-local static, whose initialisation is safe across threads, and appends only the offset. I do not try to stop ForEachField early: it offers no way to do that, and the count for the overflow row depends on the full walk.

The last two copies concern whole bodies. In TextsSection, the conditional isUtf8 ? text : ToUtf8(text) yields a new string, so a U8S text is duplicated just to be passed to EscapedLines, which takes a string_view. Choosing between two calls avoids this. In XmlHtml, a document that cannot be indented is copied from data to shown, although data is needed afterwards only for its size. I take that size first, as unread, and then move the string.

The accounting in XmlHtml must survive this, since data.size() means nothing reliable after the move. A complete document of 1000 bytes that indents to 1300, with 1200 left, has unread 0, shows 1200 bytes, leaves 0 and adds 100 to leftOut, exactly as before. A malformed document of 1000 bytes with 1200 left is shown as read, leaves 200 and adds 0, again as before. The condition for indenting is equivalent too, because unread is zero exactly when data.size() equals part.dataLength.

Tests should pin the output, since the speed follows from the structure. Useful cases are a repeating group that exhausts its rows in the middle of a turn and one that exhausts them exactly at the end of a turn, 1, 20 and 21 records of the same undefined tag, and findings on image 10 but none on image 1. I would add a malformed XML segment and a U8S text with non-ASCII characters. For each of them the HTML before and after should compare equal, and the set of ids that FieldsSection fills should as well.

@@ -1,5 +1,6 @@
 // Header fields with their meanings, tagged records and texts.
 #include <algorithm>
+#include <utility>
 
 #include "core/format/records.h"
 #include "core/format/streaming.h"
@@ -19,56 +20,79 @@
   // FBKGC is shown as "#" followed by its bytes in hex, with no length limit.
   if (field.name == "FBKGC") return "#" + HexOf(field.text);
   if (HoldsBytes(field.name)) return Escaped(HexOf(field.text, kMostBytes));
-  const std::string shown = EscapedField(std::string_view(field.text).substr(0, kMostText));
+  std::string shown = EscapedField(std::string_view(field.text).substr(0, kMostText));
   // Longer text is cut to 400 characters and ends with an ellipsis.
-  return field.text.size() > kMostText ? shown + "…" : shown;
+  if (field.text.size() > kMostText) shown += "…";
+  return shown;
 }
 
 // A row that a finding leads to has its id.
 std::string FieldRow(const std::vector<std::string>& cells, const std::string& id) {
-  const std::string row = TableRow(cells);
-  // This relies on TableRow's output beginning with "<tr": the id is spliced in right after it.
-  return id.empty() ? row : "<tr id=\"" + id + "\"" + row.substr(std::string_view("<tr").size());
+  std::string row = TableRow(cells);
+  // This relies on TableRow's output beginning with "<tr": the id is inserted right after it.
+  if (!id.empty()) row.insert(std::string_view("<tr").size(), " id=\"" + id + "\"");
+  return row;
+}
+
+// The cell that tells a field's offset. Its label is the same in every row and is made once.
+std::string ByteCell(uint64_t offset) {
+  static const std::string label = Tag("span", "byte ", "class=\"narrow\"");
+  return label + std::to_string(offset);
+}
+
+// Whether any wanted id is that of a row of the part with this title.
+bool WantsRowOf(const ReportedFile& file, const std::string& title,
+                const std::set<std::string>& wanted) {
+  // RowId replaces each character by itself, so the id of an empty field name is the prefix of all
+  // ids of the part. The first id in the set that is not less than the prefix has it if any has.
+  const std::string prefix = RowId(file, title, "");
+  const auto found = wanted.lower_bound(prefix);
+  return found != wanted.end() && found->compare(0, prefix.size(), prefix) == 0;
 }
 
 // most limits the rows shown, but every field is counted so the overflow row can say how many were
 // left out.
 std::string PartTable(const ReportedFile& file, const SurveyedPart& part, size_t most,
                       const std::set<std::string>& wanted, std::set<std::string>& shown) {
+  const std::string title = part.Title();
+  // Most parts have no finding, and their rows need no ids at all.
+  const bool wantsRow = WantsRowOf(file, title, wanted);
   std::string rows;
   size_t count = 0;
   part.ForEachField([&](const SurveyedField& field) {
     if (++count > most) return;
-    std::string id = RowId(file, part.Title(), field.name);
-    // An id is kept only for a row a finding asks for and not yet given. Since shown is shared
-    // across parts, each id appears at most once on the page.
-    if (wanted.count(id) == 0 || !shown.insert(id).second) id.clear();
-    const std::string byte = Tag("span", "byte ", "class=\"narrow\"") + std::to_string(field.offset);
-    rows += FieldRow({Escaped(field.name), ValueOf(field), Escaped(field.meaning), byte}, id);
+    std::string id;
+    if (wantsRow) {
+      id = RowId(file, title, field.name);
+      // An id is kept only for a row a finding asks for and not yet given. Since shown is shared
+      // across parts, each id appears at most once on the page.
+      if (wanted.count(id) == 0 || !shown.insert(id).second) id.clear();
+    }
+    rows += FieldRow(
+        {Escaped(field.name), ValueOf(field), Escaped(field.meaning), ByteCell(field.offset)}, id);
   });
   if (count > most) rows += TableRow({"…", std::to_string(count - most) + " more fields", "", ""});
   // Streaming fields are added after the header fields, without the row limit.
   for (const DataField& field : StreamingFields(file.survey.file, part)) {
     const std::string value =
         field.text.empty() ? std::to_string(field.length) + " bytes" : EscapedField(field.text);
-    const std::string byte = Tag("span", "byte ", "class=\"narrow\"") + std::to_string(field.offset);
-    rows += TableRow({field.name, value, field.meaning, byte});
-  }
-  return Table(part.Title(), {"Field", "Value", "Meaning", "Byte"}, rows, "fields");
+    rows += TableRow({field.name, value, field.meaning, ByteCell(field.offset)});
+  }
+  return Table(title, {"Field", "Value", "Meaning", "Byte"}, rows, "fields");
 }
 
 // Recurses into repeated fields, adding each turn's number to the name, so nested turns read like
-// "NAME[1][3]". left is shared by all levels and stops adding rows once it reaches 0.
+// "NAME[1][3]". left is shared by all levels and ends the walk once it reaches 0.
 void AddRows(const std::vector<DecodedField>& fields, const std::string& number, std::string& rows,
              size_t& left) {
   for (const DecodedField& field : fields) {
+    if (left == 0) return;
     const RecordField& known = *field.field;
-    for (size_t turn = 0; turn < field.turns.size(); ++turn)
+    for (size_t turn = 0; turn < field.turns.size() && left != 0; ++turn)
       AddRows(field.turns[turn], number + "[" + std::to_string(turn + 1) + "]", rows, left);
     // Repeated fields, groups with fields of their own, and repeat counts without text get no row
     // of their own.
-    if (!field.turns.empty() || !known.fields.empty() || (known.repeats && field.text.empty()) ||
-        left == 0)
+    if (!field.turns.empty() || !known.fields.empty() || (known.repeats && field.text.empty()))
       continue;
     --left;
     // Absent values show as a dash, and others carry their unit where the definition gives one.
@@ -108,42 +132,51 @@
 std::string XmlHtml(const ReportedFile& file, const SurveyedPart& part, uint64_t& left,
                     uint64_t& leftOut) {
   // The text is indented only when all dataLength bytes were read. Otherwise it is shown as read.
-  const std::string data = file.survey.Data(part, left);
-  std::string shown = data.size() == part.dataLength ? IndentedXml(data) : "";
-  if (shown.empty()) shown = data;
+  std::string data = file.survey.Data(part, left);
+  const uint64_t unread = part.dataLength - data.size();
+  std::string shown = unread == 0 ? IndentedXml(data) : "";
+  if (shown.empty()) shown = std::move(data);
   // The shown text is cut to the bytes left. The unread bytes and the cut ones are counted in
   // leftOut. For example, 1000 of 1000 bytes indented to 1300 with 1200 left shows 1200, leaves 0
   // and counts 100.
   const uint64_t taken = std::min<uint64_t>(left, shown.size());
   left -= taken;
-  leftOut += part.dataLength - data.size() + (shown.size() - taken);
+  leftOut += unread + (shown.size() - taken);
   shown.resize(taken);
   return Tag("details", Tag("summary", part.Title() + ": XML") + Tag("pre", EscapedLines(shown))) + "\n";
 }
 
 struct PlacedRecord {
   // The pointer refers into file.survey.parts and holds only while that vector is unchanged. The
-  // record itself is a copy.
+  // record itself is owned here.
   const SurveyedPart* part;
   TaggedRecord record;
 };
 
+// kMostUnknown limits the records dumped of each tag without a definition.
+constexpr size_t kMostUnknown = 20;
+
+// Records of one tag without a definition. Only those that can be dumped are kept, and the others
+// are just counted.
+struct UnknownRecords {
+  std::vector<PlacedRecord> first;  // at least one, at most kMostUnknown
+  size_t count = 0;                 // of all of them
+};
+
 // Records of a tag without a definition, together.
-std::string UnknownHtml(const std::string& tag, const std::vector<PlacedRecord>& records) {
-  constexpr size_t kMost = 20;
+std::string UnknownHtml(const std::string& tag, const UnknownRecords& records) {
   std::string all;
-  // At most 20 records are dumped, each to 1024 bytes.
-  for (size_t i = 0; i < std::min(records.size(), kMost); ++i) {
-    const TaggedRecord& record = records[i].record;
-    all += Tag("p", PlaceOf(*records[i].part, record), "class=\"soft\"") +
-           Tag("pre", Escaped(HexOf(record.bytes, 1024)));
-  }
-  if (records.size() > kMost)
-    all += Tag("p", "and " + Counted(records.size() - kMost, "more record"), "class=\"soft\"");
-  const std::string count = records.size() == 1 ? "" : ", " + Counted(records.size(), "record");
+  // Each record that was kept is dumped to 1024 bytes.
+  for (const PlacedRecord& placed : records.first) {
+    all += Tag("p", PlaceOf(*placed.part, placed.record), "class=\"soft\"") +
+           Tag("pre", Escaped(HexOf(placed.record.bytes, 1024)));
+  }
+  const size_t more = records.count - records.first.size();
+  if (more != 0) all += Tag("p", "and " + Counted(more, "more record"), "class=\"soft\"");
+  const std::string count = records.count == 1 ? "" : ", " + Counted(records.count, "record");
+  const std::string& problem = records.first.front().record.problem;
   return Tag("details",
-             Tag("summary", EscapedField(tag) + ": " + Escaped(records[0].record.problem) + count) +
-                 all) +
+             Tag("summary", EscapedField(tag) + ": " + Escaped(problem) + count) + all) +
          "\n";
 }
 
@@ -202,11 +235,13 @@
   size_t count = 0;
   // Records whose tag has no definition are grouped by tag, which std::map sorts. Each tag then
   // counts as one record against the limit.
-  std::map<std::string, std::vector<PlacedRecord>> unknown;
+  std::map<std::string, UnknownRecords> unknown;
   for (const SurveyedPart& part : file.survey.parts) {
-    for (const TaggedRecord& record : RecordsOf(part, file.definitions)) {
+    for (TaggedRecord& record : RecordsOf(part, file.definitions)) {
       if (record.definition == nullptr && !record.tag.empty()) {
-        unknown[record.tag].push_back({&part, record});
+        UnknownRecords& same = unknown[record.tag];
+        ++same.count;
+        if (same.first.size() < kMostUnknown) same.first.push_back({&part, std::move(record)});
       } else if (++count <= detail.records) {
         all += RecordHtml(part, record, detail.rows);
       }
@@ -235,7 +270,7 @@
     // Texts marked "U8S" are shown as read, and all others go through ToUtf8 first.
     const bool isUtf8 = part.Text("TXTFMT") == "U8S";
     all += Tag("h3", part.Title() + (title.empty() ? "" : ": " + title)) +
-           Tag("pre", EscapedLines(isUtf8 ? text : ToUtf8(text))) + "\n";
+           Tag("pre", isUtf8 ? EscapedLines(text) : EscapedLines(ToUtf8(text))) + "\n";
   }
   // leftOut sums the bytes not shown from every text and XML part.
   if (leftOut != 0) all += Tag("p", "and " + Counted(leftOut, "more byte"), "class=\"soft\"");
